A date-time in the typed JSON can be given only as "us", a count of microseconds since 1970. Someone typing a value by hand must work that number out first, and a mistake in it is hard to see. Let the object take "iso" in place of "us", holding a UTC time such as "2024-05-01T12:30:00.25Z" with at most six fraction digits. Malformed text, impossible dates and giving both members must be refused with the usual path in the message. The messages for a missing "us" and an unknown member should mention "iso". Output keeps its present form.

readDateTime collects three members, "us", "utc" and "nozone", and refuses any other name. The moment itself comes only from "us", which readInt turns into microsecondsSinceEpoch. That is exact and suits a dump that is read back, but it is awkward for a person. The box tool passes a command-line operand to parseTypedJson, so people do type these values, and sixteen digits say nothing about the day they stand for.

For example, {"datetime": {"iso": "2024-05-01T12:30:00.25Z", "utc": true}} fails today with unknown member "iso". The user has to write "us": 1714566600250000 instead. With the new member, the same object gives exactly that count. A time before 1970 works the same way: "1969-12-31T23:59:59.5Z" becomes -500000, because the day count is -1 and the time of day is added to it.

I make "iso" a member that stands in for "us", rather than letting the whole date-time be a plain string. A bare string would have to imply the isUtc and withoutZone flags, and the reader is deliberately strict about "utc" being present. As a member, the text supplies only the count, and the code below it that reads "utc" and "nozone" stays as it is. The 'Z' describes the moment written in the text, while "utc" still says how the stored value is flagged, just as it does beside "us". For the same reason I refuse an offset such as +02:00: the stored value has no room for one, and accepting it would suggest that it is kept.

When both members are present I refuse the object instead of preferring one, since two sources for one number can disagree without anyone noticing. When both are absent, the error still begins with the present text about "us" and then mentions "iso". The unknown-member message grows in the same way. That check still comes before the one for "utc", so an object lacking everything reports the same problem first.

The text is checked against a fixed shape before any number is taken from it. This keeps the accepted form narrow: upper-case 'T' and 'Z', two digits for each field after the year, and seconds always present. A fraction has one to six digits and is padded with zeros on the right, so .25 means 250000 microseconds and not 25. Seven digits are refused, because the stored unit cannot hold them and silent rounding would go against a reader that otherwise refuses what it cannot represent.

A correct shape does not make a real date. For the calendar I rely on std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so "2023-02-29T00:00:00Z" is refused while the same day in 2024 passes. The store's value header already uses <compare> and defaulted comparisons, so C++20 is in use and the calendar types belong to the same standard. The hour, minute and second need their own bounds of 23, 59 and 59. A leap second written as 60 is therefore refused, which is right for a count that has no place for it. I start the sum in microseconds so that no intermediate step uses a coarser unit with a possibly narrower integer type.

Failures go through readString and bad with the path extended by ".iso", so a bad text inside a map is located as precisely as a bad "us" is. The writer needs no change: dumps keep "us", and existing files and scripts see the same output. The list of forms in the header comment stays true for what is printed, although it will not mention the new input form, and that is worth adding when the header is next touched.

A test should pin the two counts above and check that "iso" and the matching "us" give equal values with "utc" both true and false. It should also expect TypedJsonError for a missing 'Z', an empty fraction, seven fraction digits, 29 February 2023, hour 24, a number in place of the text, and an object with both members. The existing cases with "us" should keep passing unchanged.

@@ -4,11 +4,13 @@
  * recurses into lists and maps. fromTypedJson dispatches on the member name to read helpers, which
  * build a path such as where.list[2].int and throw TypedJsonError with it. Integers go from the
  * literal text straight into int64, and doubles spell NaN and the infinities as strings. entryLine
- * joins a key and a value into one output line.
+ * joins a key and a value into one output line. A date-time may also be read from ISO 8601 text, but
+ * it is always written as microseconds.
  */
 #include "typed_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -126,23 +128,66 @@
   return out;
 }
 
+// Reads a UTC time such as 2024-05-01T12:30:00.25Z into microseconds since 1970. In the shape, 'd'
+// stands for one digit; a fraction of one to six digits may follow, and a 'Z' ends the text.
+std::int64_t readIsoTime(const Json& j, const std::string& where) {
+  const std::string& s = readString(j, where);
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ok = s.size() > shape.size() && s.back() == 'Z';
+  for (std::size_t i = 0; ok && i < shape.size(); ++i) ok = shape[i] == 'd' ? isDigit(s[i]) : s[i] == shape[i];
+  int micros = 0;
+  if (ok && s.size() > shape.size() + 1) {
+    const std::string digits = s.substr(shape.size() + 1, s.size() - shape.size() - 2);
+    ok = s[shape.size()] == '.' && !digits.empty() && digits.size() <= 6;
+    // Missing digits count as zeros, so .25 is 250000 microseconds.
+    for (std::size_t i = 0; ok && i < 6; ++i) {
+      const char c = i < digits.size() ? digits[i] : '0';
+      ok = isDigit(c);
+      micros = micros * 10 + (c - '0');
+    }
+  }
+  if (!ok) bad(where, "a UTC time such as \"2024-05-01T12:30:00.25Z\" is expected, found \"" + s + "\"");
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+  };
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year(number(0, 4)), chrono::month(static_cast<unsigned>(number(5, 2))),
+                                    chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) bad(where, "\"" + s + "\" is not a real date and time");
+  // Starting from microseconds keeps every partial sum in that unit.
+  return (chrono::microseconds(micros) + chrono::sys_days(date).time_since_epoch() + chrono::hours(hour) +
+          chrono::minutes(minute) + chrono::seconds(second))
+      .count();
+}
+
 // Duplicate member names never get here, because parseJson already refuses them.
 norv::DateTime readDateTime(const Json& j, const std::string& where) {
   if (!j.isObject())
     bad(where, std::string("an object {\"us\": ..., \"utc\": ...} is expected, found ") + describe(j.type));
   const Json* us = nullptr;
+  const Json* iso = nullptr;
   const Json* utc = nullptr;
   const Json* nozone = nullptr;
   for (const auto& [name, v] : j.members) {
     if (name == "us") us = &v;
+    else if (name == "iso") iso = &v;
     else if (name == "utc") utc = &v;
     else if (name == "nozone") nozone = &v;
-    else bad(where, "unknown member \"" + name + "\" (a date-time has \"us\", \"utc\" and optionally \"nozone\")");
-  }
-  if (!us) bad(where, "member \"us\" (microseconds since 1970-01-01T00:00:00Z) is missing");
+    else bad(where, "unknown member \"" + name + "\" (a date-time has \"us\", \"utc\" and optionally \"nozone\"; "
+                    "\"iso\" may replace \"us\")");
+  }
+  if (!us && !iso)
+    bad(where, "member \"us\" (microseconds since 1970-01-01T00:00:00Z) is missing; \"iso\" may replace it");
+  if (us && iso) bad(where, "\"us\" and \"iso\" both give the time; only one of them is allowed");
   if (!utc) bad(where, "member \"utc\" (true or false) is missing");
   norv::DateTime dt;
-  dt.microsecondsSinceEpoch = readInt(*us, where + ".us");
+  dt.microsecondsSinceEpoch = us ? readInt(*us, where + ".us") : readIsoTime(*iso, where + ".iso");
   dt.isUtc = readBool(*utc, where + ".utc");
   dt.withoutZone = nozone ? readBool(*nozone, where + ".nozone") : false;
   // A date-time with nozone set must have utc false; nozone defaults to false when it is absent.
